The parameter storm benchmark reports processing cost but not how hard the other thread was actually setting parameters. If that thread gets little processor time, the figures look like a good result under load. Report the rate of parameter sets and the thread's processor share.

`BM_ProcessDuringParameterStorm` starts a thread that calls `setParameter` in a loop until `stop` is set, times the processing of 512-frame blocks meanwhile, and then joins the thread. Nothing records what that thread achieved. On a machine with no spare core the scheduler may barely run it, and the timed loop then measures almost undisturbed processing. The result carries no sign of this, so a low cost can mean either that the plug-in copes well with the storm or that there was hardly a storm.

I want two counters next to the existing figures: `storm_sets_per_s`, the parameter sets per second of wall time, and `storm_cpu`, the thread's processor time as a fraction of wall time. The rate alone would not separate a slow `setParameter` from a thread that was not scheduled; the share does. `ThreadNanoseconds` already reads the calling thread's processor clock, so the storm thread can call it as it finishes. The wall clock has to run on the benchmark thread, from before the storm thread is created until after the join. If the storm thread timed itself, a late start would be hidden.

A shared atomic counter would be the obvious way to count, but updating it on every pass would add memory traffic of its own beside the loop being timed. I count in a local inside the lambda and store the totals once at the end. They can be plain variables, because the benchmark thread reads them only after `storm.join()`. Each pass sets every parameter except `kStereoMode`, so it counts as `kNumParameters - 1`, which is 8 for the nine parameters.

Suppose the storm makes 250,000 passes in 2 seconds of wall time and uses 1.9 seconds of processor time. Today none of that appears; with the counters the run shows 1,000,000 sets per second and a share of 0.95. If the thread got only 0.1 seconds of processor time, the share would be 0.05, which marks the run as a weak test. If `stop` is already set when the thread first checks it, the rate is 0. Both counters cover the storm's whole span, including setup and whatever `TimedFrames` does besides the timed loop, so they describe the load in general and not each block. These values depend on the machine, so I would check them by running the benchmark with and without a spare core rather than pin them in a test.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -121,18 +122,32 @@
   const int32_t block = 512;
   TOndrel fx(QuietHost);
   std::atomic<bool> stop{false};
+  // What the storm came to, stored as its thread ends and read after the join.
+  // Without a free core it may hardly run, and the cost is then that of an
+  // undisturbed loop: the storm_ counters show it.
+  int64_t stormSets = 0;
+  double stormCpuNs = 0.0;
+  const auto stormStart = std::chrono::steady_clock::now();
   std::thread storm([&] {
+    // Counted in a local, so that the count adds no shared writes to the storm.
+    int64_t sets = 0;
     float v = 0.0f;
     while (!stop.load(std::memory_order_relaxed)) {
       v = v > 1.0f ? 0.0f : v + 0.0137f;
       for (int32_t i = 0; i < kNumParameters; ++i)
         if (i != kStereoMode) fx.setParameter(i, v);
+      sets += kNumParameters - 1;
     }
+    stormSets = sets;
+    stormCpuNs = ThreadNanoseconds();
   });
   HostBuffers buffers(block);
   TimedFrames(state, block, [&] { buffers.Process(fx); });
   stop = true;
   storm.join();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - stormStart;
+  state.counters["storm_sets_per_s"] = static_cast<double>(stormSets) / wall.count();
+  state.counters["storm_cpu"] = stormCpuNs / 1e9 / wall.count();
 }
 BENCHMARK(BM_ProcessDuringParameterStorm);
 
